The startup benchmarks report how long a start takes, but not how much of that time the started program spends computing. The CPU column covers only the benchmark's own process, which mostly waits, so a slow start caused by computation looks the same as one caused by waiting. Each of the three benchmarks should also report the mean CPU time used by the process it starts. For the terminal start, this should run up to the title screen and leave out the shutdown, as the timing does. If that CPU time cannot be read, the figure should be absent, not wrong.

All three benchmarks start another process and time it from outside. RunToEnd spawns a command and collects it with waitpid, which yields the exit status and nothing else. The terminal benchmark computes its iteration time from two steady_clock readings and later calls waitpid(child, nullptr, 0), which discards even the status. In both cases the kernel knows how much CPU time the child consumed, and the benchmark never asks for it.

The report does have a CPU column, but it misleads here. Google Benchmark fills it from the clocks of the benchmark's own process or thread, and the work under test happens in a different process. The column therefore shows the cost of spawning, polling and waiting. MeasureProcessCPUTime does not help, because it widens the measurement to all threads of the same process and still leaves out children. The figure has to come from the child and be attached as a user counter.

For the two benchmarks that run a command to its end, the natural source is wait4. It takes the same arguments as waitpid plus a rusage, so it replaces the existing call without another system call. The sum of ru_utime and ru_stime is the total CPU time of the child. RunToEnd keeps its result: it returns false if the wait does not return the child, and otherwise true only for a normal exit with status 0. The usage is added as soon as the wait succeeds, before the status is judged, which is harmless because a failed command marks the benchmark as skipped anyway.

The terminal benchmark needs a different source. Its program is ended with SIGTERM after the title screen appears, and that ending is deliberately outside the timing. A rusage taken at the final wait would include the shutdown, so the CPU figure would cover a longer stretch than the time beside it. I want both to stop at the same point, which means reading the CPU time while the child has not yet been collected.

clock_getcpuclockid does that: given the child's pid, it returns a clock that clock_gettime can read at any moment. I take the reading right after SetIterationTime and before kill, so it costs the measured interval nothing, since end is already fixed by then. The program keeps running during the reading, so a little work done just after the title screen may be counted. That is a much smaller error than including a whole shutdown.

I also consider getrusage with RUSAGE_CHILDREN, read before and after the loop. It would be shorter, but it counts only children that have already been waited for, so for the terminal start it has the same shutdown problem. Keeping a running total per benchmark avoids that and makes the two sources interchangeable. A small class, ChildCpu, holds the total and has one method for an ended child, one for a running child and one that publishes the result.

The unit deserves some care. A counter in milliseconds looks convenient, but the console reporter shortens counter values with SI suffixes, so half a millisecond would appear as 500m next to a name ending in ms. In seconds the same suffixes read correctly: 500u is 500 microseconds and 25m is 25 milliseconds. I therefore store seconds and name the counter child_cpu_s. All three benchmarks use the same name, so their figures can be compared directly.

The counter carries the total over all iterations with the flag kAvgIterations, which makes the library divide by the iteration count. Suppose /bin/true runs three times and each run reports 600 microseconds of user time and 400 of system time. Under the present code those numbers are lost and only the elapsed time remains. With the new code each run adds 0.001, the total is 0.003, and the report shows a mean of 0.001 seconds, printed as 1m.

For the terminal start, take one iteration whose child clock reads zero seconds and 25000000 nanoseconds when the title screen is seen. AddRunning adds 0.025. If the program then spends another 5 milliseconds of CPU time on its way out, the counter still says 0.025, whereas a rusage from the last wait would say 0.030. Under the present code neither number is reported at all.

Reading the clock of another process can fail, at least in principle. Ignoring such an iteration would still divide by the full count and give a mean that is too low. Marking the benchmark as failed would be worse, because the elapsed time is still good. So one failed reading sets known_ to false, and Report then leaves the counter out. A benchmark that breaks out because the title screen never showed still reaches Report, but it has already been marked with SkipWithError, so its counter is of no consequence.

The two sources differ in one respect. The rusage from wait4 also includes descendants that the child has itself waited for, while the process clock covers only the child and its threads. That matters only if the program starts helpers of its own before the title screen, which it probably does not, but I state it in the comment on AddRunning so that nobody has to rediscover it. The comment at the top, the one on RunToEnd and the one on the terminal benchmark also need to describe the new figure.

There is little here for a unit test, since the values depend on the machine. What is worth checking is that child_cpu_s appears for all three benchmarks, and that it is positive. For the terminal start, it should also not grow if work is added only to the shutdown path. The elapsed times should keep their meaning: the terminal reading lies outside the interval, and in RunToEnd the only extra work is filling a rusage and a few floating-point operations, which is negligible beside starting a process.

@@ -2,6 +2,9 @@
 // cost of starting any process), and the terminal start in a pseudo-terminal
 // up to the full title screen. The program is the corvalen beside this
 // benchmark's folder (build/corvalen), or the one named by CORVALEN_PROGRAM.
+// Each benchmark also reports child_cpu_s, the mean CPU time in seconds of the
+// process it starts (the CPU column counts only the benchmark itself). When it
+// is far below the time shown, the start is spent waiting, not computing.
 //   ./build/bench/startup_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,7 +12,9 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,9 +34,45 @@
   return ProgramFolder() + "/../corvalen";
 }
 
-// Runs the command to its end with its output thrown away; false when it
-// could not be run or failed.
-bool RunToEnd(const std::vector<std::string>& command) {
+// The CPU time, user and system together, of the processes that one benchmark
+// starts, summed over its iterations.
+class ChildCpu {
+ public:
+  // Adds all that a child used, from what the wait for it returned.
+  void AddEnded(const rusage& used) { seconds_ += Seconds(used.ru_utime) + Seconds(used.ru_stime); }
+
+  // Adds what a child that has not been waited for has used up to now. Unlike
+  // AddEnded, this leaves out any processes that the child itself started.
+  void AddRunning(pid_t child) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(child, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+      known_ = false;
+      return;
+    }
+    seconds_ += double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+  }
+
+  // Puts the mean per iteration in the report; nothing when a reading failed,
+  // because the mean would then be too low.
+  void Report(benchmark::State& state) const {
+    if (!known_) return;
+    state.counters["child_cpu_s"] =
+        benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+  }
+
+  double seconds_ = 0;
+  bool known_ = true;
+};
+
+// Runs the command to its end with its output thrown away and adds its CPU
+// time to `cpu`; false when it could not be run or failed.
+bool RunToEnd(const std::vector<std::string>& command, ChildCpu& cpu) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -43,26 +84,35 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return false;
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(child, &status, 0, &used) != child) return false;
+  cpu.AddEnded(used);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_TrueProcess(benchmark::State& state) {
+  ChildCpu cpu;
   for (auto _ : state)
-    if (!RunToEnd({"/bin/true"})) state.SkipWithError("/bin/true failed");
+    if (!RunToEnd({"/bin/true"}, cpu)) state.SkipWithError("/bin/true failed");
+  cpu.Report(state);
 }
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond);
 
 void BM_VersionProcess(benchmark::State& state) {
   const std::string program = Program();
+  ChildCpu cpu;
   for (auto _ : state)
-    if (!RunToEnd({program, "--version"})) state.SkipWithError("corvalen --version failed");
+    if (!RunToEnd({program, "--version"}, cpu)) state.SkipWithError("corvalen --version failed");
+  cpu.Report(state);
 }
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond);
 
 // From the start of the process in an 80x25 pseudo-terminal, with no display,
 // to the last menu item of the title screen on the terminal; then the program
-// is ended with SIGTERM (which it takes as "Quit") outside the timing.
+// is ended with SIGTERM (which it takes as "Quit") outside the timing. Its CPU
+// time is read before that signal, so it leaves out the ending as well.
 void BM_TerminalTitleScreen(benchmark::State& state) {
+  ChildCpu cpu;
   const std::string program = Program();
   for (auto _ : state) {
     winsize size{};
@@ -96,6 +146,7 @@
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    cpu.AddRunning(child);
     kill(child, SIGTERM);
     // Drain what the program writes while it ends, so that it never blocks.
     for (;;) {
@@ -110,6 +161,7 @@
       break;
     }
   }
+  cpu.Report(state);
 }
 BENCHMARK(BM_TerminalTitleScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
